The log window's popup menu can only save a tab's lines to a file or clear them. Someone who wants to put one error line into a mail or a support request has to save the whole tab, open the file and search for the line.

Please add two entries below the existing ones: "Copy Line" for the selected row and "Copy All" for all rows of the selected tab. Copied text should read like the saved log, and each entry should be unavailable when there is nothing for it to copy. "Save Log" and "Clear Log" stay as they are.

`ShowPopupMenu` builds a menu with two actions, "Save Log" and "Clear Log", runs it with `menu.exec` and compares the returned action with those two pointers. Nothing in that menu puts text on the clipboard. The only way it offers to get log text out of the window is `OnSaveLog`, which asks for a file name and writes the whole tab. That is a lot of work for a single line.

The text form already exists, but only inside `OnSaveLog`. That function walks the rows, joins five columns with ", " and ends each row with "\r\n". If I wrote a second loop for the clipboard, the two forms could drift apart, and a pasted line might no longer match the same line in a saved file. So I move the formatting into two helpers, `RowText` for one row and `ListText` for a whole list, and `OnSaveLog` uses them too. The task asks for copied text that reads like the saved log, and sharing the code is the simplest way to guarantee that.

The one deliberate difference is the line end. The saved file uses "\r\n" and must keep it. On the clipboard "\n" is the safer choice, because the program runs on a POSIX system and some editors and terminals there show a pasted carriage return as a stray character. `ListText` therefore takes the line end as an argument. "Copy Line" adds no line end, so the text can be pasted into the middle of a sentence.

Take a tab with one row whose columns are "1", "2024-05-01", "14:03:07.250", "Src" and "line1". Today `OnSaveLog` builds "1, 2024-05-01, 14:03:07.250, Src, line1\r\n", and with `ListText` it builds exactly the same text. "Copy All" puts the same characters on the clipboard with "\n" at the end, and "Copy Line" puts "1, 2024-05-01, 14:03:07.250, Src, line1" there. With a second row below it, "Copy All" gives two lines in the order the list shows them, while "Copy Line" still gives only the selected one.

The subtle part is when the text is read. `menu.exec` runs its own event loop, and log records reach this window as posted events, so rows can be inserted and old ones dropped while the menu is open. An item pointer kept across `exec` could dangle. Asking for the selection again afterwards is not safe either, because in single selection mode Qt moves the selection to a neighbouring row when the current row is removed. The user would then get a different line from the one they chose. I therefore build the text of the selected row before the menu opens and copy that string.

"Copy All" is the opposite case. Building the text of a full tab every time someone opens the menu would be wasted work when they only want to clear it. So the text is built only once the entry is chosen, and it contains the rows the tab holds at that moment, including any that arrived while the menu was open. That matches what "Save Log" does, since it also reads the list after the choice.

For an empty tab, the save command shows the box "Log data is empty". I could do the same for copying, but a disabled entry says it sooner and without a box to dismiss. "Copy Line" is enabled only when a row is selected, and "Copy All" only when the tab has at least one row. Both states are fixed when the menu opens, so a first row that arrives under an open menu does not enable them until it is opened again. `SelectedList` can return a null pointer, and then both entries are disabled, so the `ListText` call never receives one.

The existing actions carry command numbers through `setData`, but the dispatch after `exec` compares action pointers and does not read those numbers. I give the new entries no number, because inventing one risks a clash with a command elsewhere in the program. I also leave out a Ctrl+C shortcut: the main window probably has its own copy command on that key, and two active shortcuts on one key make Qt treat the press as ambiguous. The new entries go after a separator below the old ones, so the positions of "Save Log" and "Clear Log" do not change.

Moving from `std::string` to `QString` inside the helpers does not affect the saved file. Each cell is already a `QString`, and the old loop converted cell by cell with `toStdString`, whereas now the joined text is converted once. For valid Unicode text the resulting UTF-8 bytes are identical.

A test should save a tab with several rows and compare the bytes, including every "\r\n", to pin down that the file form has not moved. For the menu, it can open the popup on an empty tab and expect both copy entries to be disabled, then select a row and check the clipboard after each entry. The most valuable case drops the selected row while the menu is open and expects "Copy Line" to deliver the original line.

@@ -7,7 +7,9 @@
 #include "platform/toolkit/text_fit.h"
 #include "platform/toolkit/window_messages.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -72,6 +74,27 @@
     }
   }
   return line;
+}
+
+// A row of a list as text, the same in a saved log and on the clipboard: its
+// columns with ", " between them, without a line end.
+QString RowText(const QTreeWidgetItem* item) {
+  QString text;
+  for (int c = 0; c < 5; ++c) {
+    if (c > 0) text += QLatin1String(", ");
+    text += item->text(c);
+  }
+  return text;
+}
+
+// All rows of a list from the top down, each followed by `lineEnd`.
+QString ListText(const QTreeWidget* list, QLatin1String lineEnd) {
+  QString text;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    text += RowText(list->topLevelItem(row));
+    text += lineEnd;
+  }
+  return text;
 }
 
 // Where a category goes: the switch of its group, its icon and its lists.
@@ -586,9 +609,22 @@
   save->setData(kCmdSaveLog);
   QAction* clear = menu.addAction(QStringLiteral("Clear Log"));
   clear->setData(kCmdClearLog);
+  menu.addSeparator();
+  // The selected line is read before the menu opens: records go on arriving
+  // under an open menu, and when the selected row is dropped for them the
+  // selection moves to another one.
+  const QTreeWidget* widget = SelectedList();
+  const QList<QTreeWidgetItem*> selected = widget ? widget->selectedItems() : QList<QTreeWidgetItem*>();
+  const QString line = selected.isEmpty() ? QString() : RowText(selected.front());
+  QAction* copyLine = menu.addAction(QStringLiteral("Copy Line"));
+  copyLine->setEnabled(!selected.isEmpty());
+  QAction* copyAll = menu.addAction(QStringLiteral("Copy All"));
+  copyAll->setEnabled(widget && widget->topLevelItemCount() > 0);
   QAction* chosen = menu.exec(globalPos);
   if (chosen == save) OnSaveLog();
   else if (chosen == clear) OnClearLog();
+  else if (chosen == copyLine) QGuiApplication::clipboard()->setText(line);
+  else if (chosen == copyAll) QGuiApplication::clipboard()->setText(ListText(widget, QLatin1String("\n")));
 }
 
 void COutputBar::OnSaveLog() {
@@ -597,15 +633,7 @@
     qmx::toolkit::ShowMessageBox(this, "Log data is empty");
     return;
   }
-  std::string text;
-  for (int row = 0; row < widget->topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = widget->topLevelItem(row);
-    for (int c = 0; c < 5; ++c) {
-      if (c > 0) text += ", ";
-      text += item->text(c).toStdString();
-    }
-    text += "\r\n";
-  }
+  const std::string text = ListText(widget, QLatin1String("\r\n")).toStdString();
   // Where the program's other save dialogs open, not the process's working
   // folder (for a start from a terminal, wherever that terminal stood).
   const std::optional<std::string> target = saveDialog_(qmx::Paths().projectsDir);
